NearestZone only reads an offset as GMT when it is written tightly, as in "UTC+2" or "+02:00". People also write "utc+2", "UTC +2", "GMT + 2", or use the typographic minus sign (U+2212), and the offset they meant is not suggested. For such spellings, with UTC or GMT in any case or left out, please suggest the plain GMT offset, such as "GMT+2", if ICU knows it.

NearestZone makes one attempt at an offset. It puts "GMT" in front of the text, after dropping a leading "UTC" that must be in capitals, and returns the result if IsKnownZone accepts it. Whatever else the text contains goes to ICU unchanged. As far as I know, ICU's custom identifiers need an ASCII sign directly after "GMT", so a space or a typographic minus sign makes the attempt fail. A lower-case prefix fails too, because it is not dropped.

For "utc +2" the present code builds "GMTutc +2", which ICU should not know, so the search goes on to compare the text with zone names. That comparison cannot help, because the user wrote an offset and not a misspelled name. "UTC +2" gets a little further and becomes "GMT +2", but the space still spoils it. CheckDateOptions.cpp asks NearestZone about a zone that IsKnownZone has rejected, so these are the inputs for which the guess matters.

I want a second attempt that normalises the spelling, in a small helper next to Folded. It compares the first three units with "utc" and "gmt" through Folded, so case does not count, and drops them if they match. It then skips spaces, requires a plus, a hyphen or U+2212, skips spaces again, and returns "GMT", the ASCII sign and the rest. "utc +2" becomes "GMT+2", and "GMT" followed by U+2212 and "05:30" becomes "GMT-05:30". Changing Folded instead would be wrong: it turns spaces and hyphens into underscores for zone names, whereas an offset needs its sign kept. The helper also does not judge the digits. IsKnownZone still does that, so "utc +99" becomes "GMT+99" and is suggested only if ICU accepts it.

The existing attempt stays first, so "UTC+2", "+02:00" and a bare "UTC" get the same answer as now. A bare "utc" has no sign, so the helper returns an empty string and the search continues as before. The same happens for "Europe/Berln", whose first unit is no sign. The second attempt runs before the folded comparison on purpose. Folded turns the hyphen of "GMT-5" into an underscore, and the listed "Etc/GMT-5" probably folds to a match, although the Etc names count their sign the other way round. A direct call with "GMT-5" therefore now yields "GMT-5", which is the offset as written. CheckDateOptions.cpp should not be affected by that case, since ICU probably knows "GMT-5" already.

Tests should pin down "utc+2", "UTC +2" and "GMT + 2" giving "GMT+2", and a U+2212 minus giving an identifier with an ASCII hyphen. They should also confirm that "UTC+2" still gives "GMT+2" and "Europe/Berln" still gives "Europe/Berlin". An offset out of range, such as "utc +99", is worth a case to show that "GMT+99" is not suggested when IsKnownZone rejects it.

@@ -96,6 +96,26 @@
   return folded;
 }
 
+// The "GMT" identifier for an offset that is written more freely: "utc +2" gives "GMT+2", and the
+// minus sign U+2212 becomes a hyphen. "UTC" or "GMT" may stand before the sign, in any case. Empty
+// when there is no sign; what follows the sign is not checked here.
+std::u16string FreeOffset(std::u16string_view text) {
+  constexpr char16_t kMinusSign = u'\u2212';
+  const auto skipSpaces = [&text] { text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size())); };
+  const std::u16string prefix = Folded(text.substr(0, 3));
+  if (prefix == u"utc" || prefix == u"gmt") text.remove_prefix(3);
+  skipSpaces();
+  if (text.empty()) return {};
+  const char16_t sign = text.front() == kMinusSign ? u'-' : text.front();
+  if (sign != u'+' && sign != u'-') return {};
+  text.remove_prefix(1);
+  skipSpaces();
+  std::u16string id = u"GMT";
+  id += sign;
+  id += text;
+  return id;
+}
+
 }  // namespace
 
 // ---- zones
@@ -117,6 +137,10 @@
   // "GMTEurope/Berln", which is unknown, so the search goes on.
   NQ_TString offset = NQ_TString("GMT") + NQ_TString(text.substr(text.starts_with(u"UTC") ? 3 : 0));
   if (IsKnownZone(offset)) return offset;
+  // "utc +2" becomes "GMT+2" as well. This comes before the folded search, which takes a hyphen for
+  // an underscore and would find "Etc/GMT-5" for "GMT-5", with the opposite sense of the sign.
+  offset = NQ_TString(FreeOffset(text));
+  if (!offset.Empty() && IsKnownZone(offset)) return offset;
   const std::u16string folded = Folded(text);
   // A linear pass that folds every listed zone on each call; the first match in sorted order wins,
   // and "berlin" finds "Europe/Berlin" through the slash.
